When a SQL statement fails while shelves are created, edited, deleted or listed, the error carries SQLite's text alone. "database or disk is full" after creating a shelf does not say whether the position, the shelf row, the account lookup or the sync metadata failed, and the user sees that bare English text.

Such a failure should say in Chinese, like the other shelf messages, which step failed, followed by SQLite's text in full. It must remain a database error. Errors from the sync hooks must come back exactly as they do now, as must successful results.

Each statement in the shelf writers is followed by the same kind of check: `if (!inserted) return inserted.error();` and its siblings for `sort_order`, `account`, `metadata`, `members`, `changed` and `ended`. The error that goes back is the one the access layer made, and that layer promises `LibraryError::database` with SQLite's message. The knowledge of which statement was running is in the local variable's name, and it is lost at the return.

This hurts most where one operation runs several statements. Creating a shelf reads the next sort order, saves the row, looks up the active account and, without an account, inserts into `reader_entity_sync_metadata`. Deleting a shelf selects the members, updates `shelf` and then updates `publication_shelf`. SQLite's text names a table for some failures, such as a missing table, but a full disk or a damaged file gives the same sentence whichever statement met it. For deletion even a table name is not enough, because both the member query and the last update use `publication_shelf`.

The message is also not only for a developer. A command hands a `LibraryError` to the web interface as display text, which is a fixed prefix followed by the detail. The shelf messages the user otherwise gets, such as `SHELF_NAME_EMPTY_TEXT`, are Chinese sentences about shelves. A bare SQLite sentence says nothing about shelves at all, so the step texts should be in the same language and describe the action, not the schema.

I want one small function, `failed_step`, which takes the step text and the error and returns a database error whose detail is the step, a full-width colon and SQLite's detail. SQLite's text stays complete and at the end, so a search for it in a report still finds it. The kind stays `Database`, so code that looks at the kind sees no difference. The step texts become named constants beside the function, because ten user-visible sentences are easier to keep consistent in one place than scattered among the queries.

Take a new shelf without an active account, where the insert into `reader_entity_sync_metadata` fails because the disk is full. Today the detail is "database or disk is full", and the same detail would come from the shelf row's own insert. With the new lines it becomes "记录新分类的同步信息失败：database or disk is full", while a failure of the row's insert gives "保存新分类失败：database or disk is full". The two cases can now be told apart from the message alone.

Deletion gains in the same way. Suppose SQLite reports "database disk image is malformed". At present that is the whole detail, whether the member query or the update of the memberships hit the damaged page. Afterwards the first gives "读取分类中的作品失败：database disk image is malformed" and the second gives "移出分类中的作品失败：database disk image is malformed". I say 作品 and not 书籍 because a shelf can hold comics as well as ebooks.

A tempting shortcut is to wrap the result of the whole transaction once per operation. That needs fewer changes, but it would only say that creating or deleting failed, which the caller already knows. It would also catch the errors of the sync hooks. The comment after the membership update says that a hook that fails ends the work with its error, and the hooks are injectable so that a test can supply its own. A caller or test may well compare that error exactly, so hook results must pass through untouched. Wrapping at each statement keeps that boundary clear.

I also considered adding the step inside `LibraryDatabase::execute` and the query functions. They do not know what a statement means to the user, and their contract is to return SQLite's message, on which other modules may depend. The context belongs where the meaning is known, which is here. For the same reason the error of `LibraryDatabase::open` in the two listing functions stays as it is: no shelf statement has run at that point.

`failed_step` returns an error of any other kind unchanged. The statement methods produce database errors, so this matters mainly for `active_account_id`, which is a function of another module. It probably reports only database errors too, but if it ever returned an `Other`, that text could be a bare code such as "EXPORT_BUSY", and a prefix would stop it from reading as a code. Converting such an error to `Database` would be worse still.

The two listings need slightly more than a replaced return, since they hand the query's result straight back. I hold the result in a local variable, check it, and return it when it succeeded. Returning the local by name moves it, so the vector of shelves is not copied. The page query keeps its SQL, its caps and its argument order. It gets its own step text, so a failure in paging is not mistaken for one in the full listing.

Nothing on the success paths moves. A deletion that changes no row still returns success right after the check, and an update that matches no row likewise passes the check, because zero changed rows is a value and not an error. Rollback is unaffected as well: `with_write_transaction` only looks at whether the work returned an error, and every failing statement still returns one.

A test should pin the exact detail for at least one step of each writer. Dropping `reader_entity_sync_metadata` and creating a shelf without an account should give "记录新分类的同步信息失败：no such table: reader_entity_sync_metadata" with kind `Database`. A trigger that raises on updates of `publication_shelf`, with one live membership present, should give the text for ending the memberships, and the shelf should still be live afterwards. A failing hook should return an error equal to the one the hook made. The existing callers I know of check success, and whether any test elsewhere compares a bare SQLite text from these functions is still worth checking.

@@ -30,6 +30,31 @@
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& allowed, std::string_view value) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The step a failed statement belongs to. The user reads these in front of SQLite's own text, so they name the
+// action on the shelf and not the table.
+constexpr std::string_view SORT_ORDER_STEP = "读取分类顺序失败";
+constexpr std::string_view INSERT_STEP = "保存新分类失败";
+constexpr std::string_view ACCOUNT_STEP = "读取当前账号失败";
+constexpr std::string_view METADATA_STEP = "记录新分类的同步信息失败";
+constexpr std::string_view UPDATE_STEP = "修改分类失败";
+constexpr std::string_view MEMBERS_STEP = "读取分类中的作品失败";
+constexpr std::string_view DELETE_STEP = "删除分类失败";
+constexpr std::string_view END_MEMBERS_STEP = "移出分类中的作品失败";
+constexpr std::string_view LISTING_STEP = "读取分类列表失败";
+constexpr std::string_view PAGE_STEP = "分页读取分类列表失败";
+
+// The error of a failed statement with its step in front: "保存新分类失败：database or disk is full". SQLite's text
+// stays whole at the end and the kind stays `Database`. An error of another kind is returned as it is, since its
+// text may be a bare code that must stand alone.
+// Not for the errors of the sync hooks: those go back to the caller exactly as the hook made them.
+LibraryError failed_step(std::string_view step, const LibraryError& error) {
+  if (error.kind() != LibraryError::Kind::Database) return error;
+  std::string text(step);
+  text += "：";
+  text += error.detail();
+  return LibraryError::database(std::move(text));
 }
 
 // The checks in the order the shelf dialog expects its messages; `publication_type` only when creating.
@@ -59,7 +84,7 @@
   // too, since the query does not filter them out.
   auto sort_order = db.query_row("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM shelf WHERE publication_type = ?1",
                                  [](const Row& r) { return r.integer(0); }, shelf.publication_type);
-  if (!sort_order) return sort_order.error();
+  if (!sort_order) return failed_step(SORT_ORDER_STEP, sort_order.error());
   // `sync_version` and `is_deleted` are not named here, so a new row relies on the defaults of the
   // table for both.
   auto inserted = db.execute(
@@ -67,9 +92,9 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
       shelf.id, shelf.name, *sort_order, shelf.created_at, shelf.updated_at, shelf.color, shelf.icon,
       shelf.publication_type);
-  if (!inserted) return inserted.error();
+  if (!inserted) return failed_step(INSERT_STEP, inserted.error());
   auto account = active_account_id(db);
-  if (!account) return account.error();
+  if (!account) return failed_step(ACCOUNT_STEP, account.error());
   // With an active account the hook takes over and its result is the result of the write. The
   // local metadata row below is written only without an account, so just one of the two paths
   // runs.
@@ -78,7 +103,7 @@
       "INSERT INTO reader_entity_sync_metadata (entity_type, entity_id, entity_version, updated_at) "
       "VALUES ('shelf', ?1, 1, ?2)",
       shelf.id, shelf.created_at);
-  if (!metadata) return metadata.error();
+  if (!metadata) return failed_step(METADATA_STEP, metadata.error());
   return {};
 }
 
@@ -88,7 +113,7 @@
   // query selects by.
   auto members = db.query_rows("SELECT publication_id FROM publication_shelf WHERE shelf_id = ?1 AND is_deleted = 0",
                                [](const Row& r) { return r.text(0); }, shelf_id);
-  if (!members) return members.error();
+  if (!members) return failed_step(MEMBERS_STEP, members.error());
   const std::string now = now_rfc3339_utc();
   // The condition on `is_deleted` makes the row count tell a real deletion from a repeated one,
   // which the test below depends on.
@@ -96,7 +121,7 @@
       "UPDATE shelf SET is_deleted = 1, sync_version = sync_version + 1, updated_at = ?2 "
       "WHERE id = ?1 AND is_deleted = 0",
       shelf_id, now);
-  if (!changed) return changed.error();
+  if (!changed) return failed_step(DELETE_STEP, changed.error());
   // A deleted or unknown shelf: a second delete event would only repeat the first one, and an unknown id has
   // nothing to delete on any device.
   if (*changed == 0) return {};
@@ -106,7 +131,7 @@
       "UPDATE publication_shelf SET is_deleted = 1, sync_version = sync_version + 1, updated_at = ?2 "
       "WHERE shelf_id = ?1 AND is_deleted = 0",
       shelf_id, now);
-  if (!ended) return ended.error();
+  if (!ended) return failed_step(END_MEMBERS_STEP, ended.error());
   // The shelf's own deletion is reported first, then one deletion for each membership that was
   // live. A hook that fails ends the work with its error.
   if (auto r = hooks.shelf_change(tx, "shelf", shelf_id, "delete", std::nullopt); !r) return r.error();
@@ -162,7 +187,7 @@
         "UPDATE shelf SET name = ?2, icon = ?3, color = ?4, updated_at = ?5, sync_version = sync_version + 1 "
         "WHERE id = ?1 AND is_deleted = 0",
         shelf_id, *trimmed, icon, color, now_rfc3339_utc());
-    if (!changed) return changed.error();
+    if (!changed) return failed_step(UPDATE_STEP, changed.error());
     // No row matched, so the call succeeds without an event. The old values are not compared:
     // saving a shelf with the same name, icon and colour still raises its version and reports an
     // upsert.
@@ -198,7 +223,9 @@
 LibraryResult<std::vector<Shelf>> query_shelves(const std::filesystem::path& database_path) {
   auto db = LibraryDatabase::open(database_path);
   if (!db) return db.error();
-  return db->query_rows(SHELF_LISTING_SQL, shelf_of);
+  auto shelves = db->query_rows(SHELF_LISTING_SQL, shelf_of);
+  if (!shelves) return failed_step(LISTING_STEP, shelves.error());
+  return shelves;
 }
 
 LibraryResult<std::vector<Shelf>> query_shelf_page(const std::filesystem::path& database_path, std::uint64_t offset,
@@ -210,9 +237,11 @@
   // The values are capped before the cast because SQLite integers are signed. A limit of 2^64-1
   // would otherwise become -1, which SQLite reads as no limit at all. A limit of 10 with an offset
   // of 20 gives the 21st to the 30th shelf.
-  return db->query_rows(std::string(SHELF_LISTING_SQL) + " LIMIT ?1 OFFSET ?2", shelf_of,
-                        static_cast<std::int64_t>(std::min(limit, MAX)),
-                        static_cast<std::int64_t>(std::min(offset, MAX)));
+  auto page = db->query_rows(std::string(SHELF_LISTING_SQL) + " LIMIT ?1 OFFSET ?2", shelf_of,
+                             static_cast<std::int64_t>(std::min(limit, MAX)),
+                             static_cast<std::int64_t>(std::min(offset, MAX)));
+  if (!page) return failed_step(PAGE_STEP, page.error());
+  return page;
 }
 
 }  // namespace brelm
